The geo tests pin down the rounded distances, courses and destinations, but they leave out the unrounded ones that an aircraft's speed and track are measured with: GreatCircleNm, TrueCourseDegrees and AdvanceNm. FeetFromMetres is unchecked too, and so is a negative distance given to DestinationFt. A slip there, such as a lost fraction or a mirrored course, would go unnoticed. Please cover these functions with known values, across the date line where that matters, and show that advancing and measuring agree with each other and with the scope's destinations. The existing checks must stay as they are.

The opening comment of these tests promises distances, courses, destinations and the variation grid "with their rounding and the guards at their edges". That describes the rounded half of the geodesy. geo/Geodesy.h also declares GreatCircleNm, TrueCourseDegrees and AdvanceNm, which it calls unrounded and intends for what is measured rather than drawn, an aircraft's speed and track. Those three need checks of their own, because the rounded functions cannot vouch for them.

The need comes from how little a rounded result reveals. A whole-mile distance of 60 stays 60 if the computation is off by a tenth of a mile, and the comment on MagneticCourse says outright that due east reads 91 because the course is floored. If GreatCircleNm were changed to return whole miles, or TrueCourseDegrees were floored the same way, a test of the rounded functions would have no reason to fail. A speed computed from short steps would be useless, though.

I start with GreatCircleNm at distances whose answer is known without any formula. One minute of latitude is one mile, so a point nm / 60 degrees north of the equator must be exactly nm miles away. I use 0.25, 1.5, 42.42 and 360.125 and measure from both ends. For 0.25 the function has to give 0.25 within 1e-6, whereas a whole-mile result could only be 0 or 1, and both fail.

Four more distances cover shapes that a meridian cannot. A quarter of the globe along the equator is 5400 miles. Two points a quarter of a degree either side of the date line are 30 miles apart, which fails if longitudes are subtracted naively in a flat formula. One degree of longitude at 60 north is 30 miles along the parallel, but the great circle is slightly shorter, about 29.9997 miles, so I require a value between 29.999 and 30. The last one is a point measured against itself.

For that last case I allow 1e-3 miles instead of 1e-6. An arc cosine close to 1 turns a rounding error in the last bit into an angle of roughly 1e-8 radians, which is still under a thousandth of a mile. I do not want the test to dictate which formula is used for a standing aircraft, only that it does not appear to move.

TrueCourseDegrees needs a comparison that respects the circle. Due north may legitimately come out as 0 or as a value a hair below 360, and a plain EXPECT_NEAR against 0 would reject the second. The header does not say which end of the range it prefers, so I compare angles the short way round with std::remainder. The same comparison serves longitudes, where -180 and 180 are one meridian.

The four cardinal directions from the equator then pin the orientation. East must be 90 and west 270, so a mirrored sign is caught at once. East is also the instructive value: MagneticCourse gives 91 for the point one degree east, while the unrounded course has to be 90 within 1e-6. I add a course over the date line, which is east again.

Cardinal directions on the equator do not show that the course is a great-circle course, so I also take ten degrees of longitude along 50 north. The initial course there is 90 minus the arc tangent of sin 50 times tan 5, which is about 86.166 degrees. The course back mirrors it at about 273.834, so the two add up to a full circle. A formula for a constant bearing would give 90 and 270 and fail.

AdvanceNm is the counterpart of the two measurements, and the strongest check is to close the loop. I advance from a start by a given course and distance, then measure the result and expect both inputs back. The starts are one in the north and west, one in the south and east, and one just short of the date line. The courses fall in all four quadrants, and the distances run from 0.25 to 150.5 miles. I put all three inputs into the failure message, since a bare number would not say which combination went wrong.

A closed loop alone has a weakness: two functions that share the same mistake, such as a wrong mile, would still agree. That is why the known distances and courses stand beside it, and why I also compare AdvanceNm with GreatCircleStep. The header of the destinations states that one minute of arc is one nautical mile, so five miles are 5 * kPi / 10800 radians, and the two points must match within 1e-9 degrees. DestinationNm rounds to 5 decimals, so it may differ from the advanced point by half a unit in the fifth decimal, and 5.5e-6 allows for that.

Being unrounded deserves its own assertion, in the way the present test already does it for GreatCircleStep, by comparing the scaled latitude with its rounded value. I add ten steps of a tenth of a mile due north from latitude 10, which must end at 10 plus one sixtieth of a degree. Moving an aircraft is probably a matter of many such small steps, and a rounding hidden inside each of them would show up in the sum.

FeetFromMetres is a small function, but the same reasoning applies. Ten metres are about 32.8 feet, so the answer is 33, and minus ten metres give -33. A plain cast would yield 32 and -32. I leave exact halves out of the table, because half a foot has no exact representation in metres as a double, and such a case would test the conversion factor's last bit and not the rounding rule.

The last gap is a sign. The destinations test already shows that a negative distance leaves DestinationNm at its rounded start, while DestinationPoint ignores the sign. The header makes the same promise for feet, so DestinationFt gets the same start and the same expected pair, 10.12346 and 20.65432.

I could have folded all this into the existing tests, but their names and comments describe rounding, and a failure there should keep meaning that. Separate tests with two small helpers, one for angles and one for positions, keep each claim readable. No existing expectation has to change, and the opening comment needs to mention the unrounded measurements as well.

@@ -1,5 +1,6 @@
 // Geodesy as the builder and the scope compute it: distances, courses, destinations and the
-// magnetic variation grid, with their rounding and the guards at their edges.
+// magnetic variation grid, with their rounding and the guards at their edges, and the unrounded
+// measurements that an aircraft's speed and track are taken from.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace scopewatch {
 namespace {
+
+// How far apart two angles in degrees are, the short way round: 0 and 360 are one course, -180
+// and 180 one longitude.
+double AngleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Both coordinates within the tolerance in degrees, over the date line too.
+void ExpectNearPoint(const GeoPoint& actual, const GeoPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_LE(AngleBetween(actual.longitude, expected.longitude), tolerance)
+        << actual.longitude << " and " << expected.longitude;
+}
 
 // Arc sine and cosine give 0 outside [-1, 1]; the floored modulo is never negative.
 TEST(GeoMathTest, ArcFunctionsAndFloorModGuardTheirEdges) {
@@ -27,6 +41,15 @@
     EXPECT_NEAR(FloorMod(-0.5, 2.0 * kPi), 2.0 * kPi - 0.5, 1e-12);
 }
 
+// Metres become the nearest whole foot, below zero as above it; nothing is cut off toward zero.
+TEST(GeoMathTest, FeetFromMetresAreTheNearestWholeFeetOnBothSidesOfZero) {
+    for (const auto& [metres, feet] :
+         {std::pair{0.0, 0}, {0.1, 0}, {0.2, 1}, {0.3048, 1}, {10.0, 33}, {30.48, 100},
+          {100.0, 328}, {-0.1, 0}, {-0.2, -1}, {-10.0, -33}, {-100.0, -328}}) {
+        EXPECT_EQ(FeetFromMetres(metres), feet) << metres;
+    }
+}
+
 // Distances are whole miles (far apart points take the law-of-cosines branch) or feet, 6080
 // to the mile and stopping at 32767. Widths in percent of the scope round both steps halves
 // to even.
@@ -44,6 +67,23 @@
                            WidthPercentPx(1.0F, 150), WidthPercentPx(1.0F, 250),
                            WidthPercentPx(3.0F, 350), WidthPercentPx(0.4F, 900)}),
               (std::vector{4, 2, 2, 2, 10, 0}));
+}
+
+// The measured distance keeps its fraction and is the same from either end; a minute of
+// latitude is a mile.
+TEST(GeodesyTest, GreatCircleDistanceKeepsItsFractionFromEitherEnd) {
+    for (const double nm : {0.25, 1.5, 42.42, 360.125}) {
+        const GeoPoint north{nm / 60.0, 0.0};
+        EXPECT_NEAR(GreatCircleNm({0.0, 0.0}, north), nm, 1e-6);
+        EXPECT_NEAR(GreatCircleNm(north, {0.0, 0.0}), nm, 1e-6);
+    }
+    EXPECT_NEAR(GreatCircleNm({0.0, 0.0}, {0.0, 90.0}), 5400.0, 1e-6);
+    EXPECT_NEAR(GreatCircleNm({0.0, 179.75}, {0.0, -179.75}), 30.0, 1e-6);  // over the date line
+    EXPECT_NEAR(GreatCircleNm({45.0, 7.0}, {45.0, 7.0}), 0.0, 1e-3);
+    // One degree along the parallel of 60 N is 30 miles; the great circle is a little shorter.
+    const double alongParallel = GreatCircleNm({60.0, 0.0}, {60.0, 1.0});
+    EXPECT_LT(alongParallel, 30.0);
+    EXPECT_GT(alongParallel, 29.999);
 }
 
 // The course is floored (due east computes a hair under 270 degrees of the west-positive
@@ -71,6 +111,37 @@
                   MagneticToTrue(90, {40.0, -74.0}, grid), MagneticToTrue(5, {40.0, -74.0}, grid),
                   MagneticToTrue(355, {0.0, 0.0}, grid), MagneticToTrue(351, {0.0, 0.0}, grid)}),
               (std::vector<int16_t>{78, 353, 4, 360}));
+}
+
+// The true course is not floored: due east is 90, where the magnetic course reads 91. Along a
+// parallel it starts toward the pole, by the same angle from either end.
+TEST(GeodesyTest, TrueCourseIsUnroundedAndFollowsTheGreatCircle) {
+    for (const auto& [to, course] :
+         {std::pair{GeoPoint{1.0, 0.0}, 0.0}, {GeoPoint{0.0, 1.0}, 90.0},
+          {GeoPoint{-1.0, 0.0}, 180.0}, {GeoPoint{0.0, -1.0}, 270.0}}) {
+        EXPECT_LE(AngleBetween(TrueCourseDegrees({0.0, 0.0}, to), course), 1e-6) << course;
+    }
+    EXPECT_LE(AngleBetween(TrueCourseDegrees({0.0, 179.75}, {0.0, -179.75}), 90.0), 1e-6);
+    const double out = TrueCourseDegrees({50.0, 0.0}, {50.0, 10.0});
+    const double back = TrueCourseDegrees({50.0, 10.0}, {50.0, 0.0});
+    EXPECT_LE(AngleBetween(out, 86.166), 1e-3);
+    EXPECT_LE(AngleBetween(back, 360.0 - out), 1e-6);
+}
+
+// Whatever the quadrant, an advance is measured back as the distance and course it was given.
+TEST(GeodesyTest, AnAdvanceIsMeasuredBackAsItsDistanceAndCourse) {
+    for (const GeoPoint& from :
+         {GeoPoint{36.5, -97.25}, GeoPoint{-33.9, 151.2}, GeoPoint{0.0, 179.99}}) {
+        for (const double course : {0.0, 33.3, 90.0, 123.4, 211.5, 301.25}) {
+            for (const double nm : {0.25, 12.34, 150.5}) {
+                const GeoPoint to = AdvanceNm(from, course, nm);
+                EXPECT_NEAR(GreatCircleNm(from, to), nm, 1e-6)
+                    << from.latitude << ' ' << course << ' ' << nm;
+                EXPECT_LE(AngleBetween(TrueCourseDegrees(from, to), course), 1e-6)
+                    << from.latitude << ' ' << course << ' ' << nm;
+            }
+        }
+    }
 }
 
 // Normalising corrects once each way; a magnetic heading subtracts the variation of the
@@ -138,6 +209,7 @@
     EXPECT_EQ(LatLon(DestinationPoint({0.0, 10.0}, 90, -1852.0)),
               LatLon(DestinationPoint({0.0, 10.0}, 90, 1852.0)));
     EXPECT_EQ(LatLon(DestinationNm({10.123456, 20.654321}, 45, -5)), std::pair(10.12346, 20.65432));
+    EXPECT_EQ(LatLon(DestinationFt({10.123456, 20.654321}, 45, -5)), std::pair(10.12346, 20.65432));
 
     // From one start, each coordinate on its own gives DestinationPoint's, whatever the order
     // and number of bearings asked for.
@@ -155,5 +227,22 @@
     EXPECT_EQ(pole.longitude, 42.0);
 }
 
+// An advance in miles is the same step again, without the rounding of the scope's destination,
+// so that many short ones add up to a long one.
+TEST(DestinationsTest, AdvanceIsTheStepThatTheScopeRounds) {
+    const GeoPoint start{36.5, -97.25};
+    const GeoPoint advanced = AdvanceNm(start, 45.0, 5.0);
+    ExpectNearPoint(advanced, GreatCircleStep(start, 45.0, 5.0 * kPi / 10800.0), 1e-9);
+    ExpectNearPoint(advanced, DestinationNm(start, 45, 5), 5.5e-6);
+    EXPECT_NE(advanced.latitude * 1e5, std::round(advanced.latitude * 1e5));
+    ExpectNearPoint(AdvanceNm({0.0, -179.9}, 270.0, 30.0), {0.0, 179.6}, 1e-9);
+
+    GeoPoint flown{10.0, 20.0};
+    for (int i = 0; i < 10; ++i) {
+        flown = AdvanceNm(flown, 0.0, 0.1);
+    }
+    ExpectNearPoint(flown, {10.0 + 1.0 / 60.0, 20.0}, 1e-9);
+}
+
 }  // namespace
 }  // namespace scopewatch
